`EncodeJpegImage` ignores the format of the image it is given and treats every input as three 4:2:0 planes. An NV12 image therefore has its interleaved chroma read as if it were U alone, and an I422 image has its chroma rows taken at the wrong vertical scale, so the colours are wrong or the call fails. NV12 and I422 images should encode to a JPEG with correct colours, including at odd widths and heights. Decoded pictures can arrive in these layouts, and callers should not have to rearrange them first. I420 input must be encoded as it is today.

`EncodeJpegImage` hands `image.planes` and `image.strides` straight to `SetSource`, together with the fixed values `kJpegColor` (YCbCr) and `kJpegSampling` (4:2:0). It never looks at `image.format`. The comment above it says that the image must have three 4:2:0 planes, so the restriction is known, but the code does nothing about an image that breaks it. `MediaImage` carries a format code, so the function already receives what it needs to tell the layouts apart.

NV12 keeps U and V interleaved in `planes[1]` and has no real third plane. Take a 4x2 NV12 image whose chroma row is 10, 200, 20, 210. The present call offers that row as the U plane, so the two U samples start as 10 and 200, although 200 is a V value. V comes from whatever `planes[2]` holds, and if that is null, `SetSource` probably refuses the image. The right values are U = 10, 20 and V = 200, 210.

I422 fails more quietly, because it does have three planes. Its chroma has half the width but the full height. For a 2x4 image with U rows 100, 110, 50, 50, the encoder expects two chroma rows and so would take 100 and 110, which both describe the top half of the picture. The call can succeed while the colours are stretched vertically. Averaging each pair of rows gives 105 and 50, which is what 4:2:0 should contain for this picture.

I could change the sampling argument for I422, but the platform header documents `SetSource` as taking a 4:2:0 three-channel source, so that route is closed. `ConvertImagePlanes` from the converter header could produce I420, but it returns `void`, so a failed conversion would go unnoticed and I would encode an unfilled buffer. It would also need a new luma plane, although luma is already correct in both formats. A small local helper that builds only the two chroma planes is cheaper and has no hidden failure.

The helper, `WithPlanar420Chroma`, returns a copy of the `MediaImage` record whose `planes[1]` and `planes[2]` point into a buffer supplied by the caller. One loop serves both formats. For NV12 the sample step is 2 and both row pointers are the same, so the rounded average (a + a + 1) / 2 is simply a. For I422 the step is 1 and the rows are 2y and 2y + 1. `JpegEncoder` keeps plane pointers as members, so the buffer has to stay alive until `WriteData` has finished. For that reason I declare the vector in `EncodeJpegImage` itself, ahead of the encoder.

Odd sizes need care. Chroma dimensions round up, so a 5x3 image gets chroma planes of 3x2. With I422 and a height of 3, the second output row would need source rows 2 and 3, but row 3 does not exist. Clamping the lower row to `height - 1` averages row 2 with itself, so U rows 100, 110, 61 become 105 and 61, and no read goes past the plane.

The rest should behave as it does now. An I420 image returns from the helper with its own pointers and strides, so `SetSource` gets the same arguments as before, and the same goes for any format other than NV12 and I422. An NV12 or I422 image with a non-positive size or a missing chroma plane is also returned untouched, which leaves `SetSource` to judge it exactly as it does today. The status handling after `SetSource` needs no change. The comment on the function does, because three 4:2:0 planes are no longer required of these two formats.

A test should encode the same picture as I420 and as NV12 and expect identical bytes, since the samples reaching the encoder are equal. For I422, repeating each I420 chroma row twice should also give identical output, because averaging equal rows changes nothing. Both comparisons are worth repeating with an odd width and height and with strides wider than the rows. A last I422 case with differing row pairs, such as 100 and 110, can decode the JPEG and check that the colour lies near the average, within the tolerance JPEG needs.

@@ -4,7 +4,9 @@
  * and GetPicture hands out pointers into it. A count of inputs that gave no picture yet tells
  * Flush how many empty calls to make. Open starts with Close, so an object can be opened again.
  */
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "ipp/Ipp.h"
 #include "media/ImageConverter.h"
@@ -17,6 +19,37 @@
 constexpr int kJpegColor = 4;     // YCbCr
 constexpr int kJpegSampling = 3;  // 4:2:0
 constexpr int kJpegBaseline = 1;
+
+// Returns the image with chroma that the JPEG encoder can read. NV12 chroma is de-interleaved and
+// each pair of I422 chroma rows is averaged, both into the given buffer, which must outlive the
+// result. Luma stays where it is. Other formats, and images that lack a size or a chroma plane,
+// come back unchanged, so SetSource is the one to judge them.
+MediaImage WithPlanar420Chroma(const MediaImage& image, std::vector<uint8_t>* chroma) {
+  MediaImage result = image;
+  const bool nv12 = image.format == MediaFormat::NV12;
+  if (!nv12 && image.format != MediaFormat::I422) return result;
+  if (image.width <= 0 || image.height <= 0 || !image.planes[1]) return result;
+  if (!nv12 && !image.planes[2]) return result;
+  const int w = (image.width + 1) / 2, h = (image.height + 1) / 2;
+  const size_t planeSize = size_t(w) * size_t(h);
+  chroma->resize(planeSize * 2);
+  const int step = nv12 ? 2 : 1;
+  for (int p = 1; p <= 2; ++p) {
+    const uint8_t* src = nv12 ? image.planes[1] + (p - 1) : image.planes[p];
+    const int stride = image.strides[nv12 ? 1 : p];
+    uint8_t* out = chroma->data() + planeSize * size_t(p - 1);
+    result.planes[p] = out;
+    result.strides[p] = w;
+    for (int y = 0; y < h; ++y) {
+      // With an odd height the last I422 row has no partner and is averaged with itself.
+      const uint8_t* top = src + (nv12 ? y : 2 * y) * stride;
+      const uint8_t* bottom = nv12 ? top : src + std::min(2 * y + 1, image.height - 1) * stride;
+      for (int x = 0; x < w; ++x) *out++ = uint8_t((top[x * step] + bottom[x * step] + 1) / 2);
+    }
+  }
+  result.format = MediaFormat::I420;
+  return result;
+}
 
 // One object shared by the decoders that Open creates, built on first use.
 ipp::PointerCopyPostProcessing& SharedPostProcessing() {
@@ -157,13 +190,16 @@
 }
 
 // Returns the JPEG size in bytes, or the status of the first step that failed, after which the
-// later ones are skipped. Colour and sampling are fixed, so the image must have three 4:2:0
-// planes.
+// later ones are skipped. Colour and sampling are fixed, so NV12 and I422 images get new chroma
+// planes first. An image of any other format must have three 4:2:0 planes.
 int IPPVideoDecoder::EncodeJpegImage(const MediaImage& image, uint8_t* out, int outSize,
                                      int quality) {
   if (!out || outSize <= 0) return MediaError::NullPointer;
+  // The encoder keeps the plane pointers, so this buffer has to live until WriteData is done.
+  std::vector<uint8_t> chroma;
+  const MediaImage source = WithPlanar420Chroma(image, &chroma);
   ipp::JpegEncoder encoder;
-  ipp::Status st = encoder.SetSource(image.planes, image.strides, image.width, image.height, 3,
+  ipp::Status st = encoder.SetSource(source.planes, source.strides, source.width, source.height, 3,
                                      kJpegColor, kJpegSampling);
   if (st == ipp::kStsOk) st = encoder.SetDestination(out, size_t(outSize));
   if (st == ipp::kStsOk) st = encoder.SetParams(kJpegBaseline, 0, 0, quality);
